The text fitting tests mostly use limits exactly as wide as a phrase, and none tries a limit one unit narrower. A fitting rule that is slightly too generous could therefore slip through, and a label line would overrun its column. Pin that boundary for all three functions, and check that they break one-language text at the same blanks. Also cover too-wide words in the middle of a text and in bilingual text, slashes and wrapping inside languages with a recorded split, the untouched text of an already broken bilingual label, the last width reported after a break, and the results for text with carriage returns.

The three functions under test share one rule: a text fits when it is not wider than the given width, and otherwise it is broken greedily at blanks. The checks should fail whenever that rule shifts, even by one unit. At the moment they leave room for such a shift, and some calls are only half checked.

The boundary is the clearest gap. The fitting test for `FitTextToWidth` starts with "Total Fat 8g" at a width of 100000, which says nothing about where fitting ends. If the function compared with `<` instead of `<=` when deciding whether the whole text fits, that check would still pass. A tolerance of one unit would also pass it.

With the new lines, the same text is tried at `W(oneLine)` and at `W(oneLine) - 1`. The first call must return "Total Fat 8g" with a false result, and the second must return "Total Fat\n8g" with a true one. No font metric is needed to predict this: "Total Fat" is shorter than the full text by a blank and "8g", so it still fits when the limit drops by one unit.

One example does not prove the rule for three functions, so I also want a sweep. The text "Percent Daily Values are based on a diet of 2000 calories a day" provides its own limits: each phrase that starts the text gives its measured width and that width minus one. At the exact width the phrase can fill the first line, and one unit below it the phrase's last word has to move down. For the opening phrase "Percent", which is a single word, the narrower limit instead exercises a word that is too wide for any line.

Writing the expected text for each of those limits by hand would be long, and some of the later lines would depend on how particular words compare in Arial. I prefer a small reference in the fixture, `Greedy`, which adds words to a line while `W` says they fit and starts a new line otherwise. It measures through the same canvas and font, so it agrees with the calls about what a unit is. It is also deliberately naive, which makes it easy to check by reading.

A reference helper can be wrong in the same way as the code it checks. That is why the literal expectations stay beside it, including the new "Total Fat\n8g" case. The sweep is there for breadth, while the literals tie the rule to text that a reader can verify without running anything. A trace message with the width and the phrase tells a reader which limit failed.

In the sweep, `FitTextToWidth` runs both forced and unforced, and `WrapTextToWidth` runs both with and without keeping breaks. The text holds no line feed and no carriage return, so neither flag has anything to act on and the output must be the same. `FitBilingualTextToWidth` gets the same words without a recorded split, in which case the whole text is one part. The expected result is simply whether the reference differs from the input, because at the full width nothing is broken and at every smaller limit something is.

Words that are too wide need more than the present case. "Pantothenic Acid 5mg" puts the wide word first, so nothing precedes it on its line. In "Total Pantothenic Acid" at the width of "Total", the wide word comes after a line that fits and before another word. The expected text is "Total\nPantothenic\nAcid", which fails if the wide word is glued to either neighbour.

The bilingual counterpart is "Pantothenic Acid / Ácido pantoténico" at the width of "Panto". No two of its words fit together, so each takes a line, and the slash with its blanks becomes the feed between the languages. A wide word also ends the second language here, where no blank follows it. The result is four lines, "Pantothenic\nAcid\nÁcido\npantoténico".

For a recorded split, the existing example has only fraction slashes inside its languages, written without blanks. That cannot distinguish code that goes to the recorded position from code that takes the first " / " it finds. With "Serving size 1 / 2 cup" and "Portion 1 / 2 tasse" joined at the split, a search from the start would break after "Serving size 1". The correct outcome has exactly one line feed, between "cup" and "Portion", when the limit is the wider of the two parts.

That test also keeps its limit wide enough for both languages, so wrapping within a part is not exercised once a split has been used. Joining "aaaa aaaa aaaa" to itself at the width of "aaaa aaaa" does exercise it. Each part must give one line of two words and one of a single word. In particular, the leftover word of the first part must not be joined with the start of the second.

The already broken `BilingualText` is checked only through its false result. A function that edited the text and still returned false would pass. Comparing `broken.Text()` with the original string closes that hole, and it follows directly from the contract that a text holding a line feed is left alone.

For `WrapTextToWidth`, the reported width is checked for a text that fits whole. The useful addition is a text broken in two: "Vitamin B12 as and more" at the width of "Vitamin B12 as" ends with "and more", so `last` must equal that line's width and not the first line's or the limit. `last` has to be reset to 0 before the call, because the argument is also read on entry and -1 would select the mode that breaks only the first line. The carriage return text has its output checked in both modes but not its result, so I would assert false when it is left alone and true when it is wrapped.

The reference splits on blanks into a `QStringList`, so I include that header directly instead of relying on another header to bring it in. The comment at the top describes what the fixture does, and it should mention the greedy reference too. The existing expectations all stay in place, and the functions themselves need no change, since these cases spell out what the declarations already promise.

@@ -3,10 +3,12 @@
  * function edits the text in place and returns whether it broke it. The limits are mostly measured
  * from sample phrases on the same canvas and in the same font the functions are given, so the
  * expected breaks follow from the words that fit and not from fixed font metrics. The fixture
- * holds that canvas and wraps the measuring and one of the calls.
+ * holds that canvas, wraps the measuring and one of the calls, and works out the greedy breaks
+ * that the results are compared with.
  */
 #include "nutritionpanel/TextFitting.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/MetricsCanvas.h"
@@ -36,6 +38,21 @@
     if (broke) *broke = b;
     return text;
   }
+  // The breaks expected of a text in one language: each line takes as many words as fit, and a
+  // word wider than the width has a line to itself.
+  QString Greedy(const QString& text, int width) {
+    QString lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+      if (!line.isEmpty() && W(line + QLatin1Char(' ') + word) > width) {
+        lines += line + QLatin1Char('\n');
+        line.clear();
+      }
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      line += word;
+    }
+    return lines + line;
+  }
 };
 
 TEST_F(TextFittingTest, ABilingualTextBreaksBetweenItsLanguagesThenAtBlanks) {
@@ -60,6 +77,12 @@
   bool broke = true;
   EXPECT_EQ(Fit(QStringLiteral("Total Fat 8g"), 100000, false, &broke), QStringLiteral("Total Fat 8g"));
   EXPECT_FALSE(broke);
+  // A text exactly as wide as the limit fits; with one unit less it does not.
+  const QString oneLine = QStringLiteral("Total Fat 8g");
+  EXPECT_EQ(Fit(oneLine, W(oneLine), false, &broke), oneLine);
+  EXPECT_FALSE(broke);
+  EXPECT_EQ(Fit(oneLine, W(oneLine) - 1, false, &broke), QStringLiteral("Total Fat\n8g"));
+  EXPECT_TRUE(broke);
   // In the forced call below, only blanks separate words, so "tail\nSodium" is measured as one
   // word. It does not fit after "a long" and moves down whole, which leaves the old line feed in
   // place behind "tail".
@@ -81,6 +104,14 @@
   EXPECT_FALSE(broke);
   EXPECT_EQ(Fit(QStringLiteral("Pantothenic Acid 5mg"), W(QStringLiteral("Panto")), false, &broke),
             QStringLiteral("Pantothenic\nAcid\n5mg"));
+  EXPECT_TRUE(broke);
+  // Between two words that fit, the wide one joins neither of them.
+  EXPECT_EQ(Fit(QStringLiteral("Total Pantothenic Acid"), W(QStringLiteral("Total")), false, &broke),
+            QStringLiteral("Total\nPantothenic\nAcid"));
+  EXPECT_TRUE(broke);
+  // The same holds in each language of a bilingual text.
+  EXPECT_EQ(Fit(QStringLiteral("Pantothenic Acid / Ácido pantoténico"), W(QStringLiteral("Panto")), false, &broke),
+            QStringLiteral("Pantothenic\nAcid\nÁcido\npantoténico"));
   EXPECT_TRUE(broke);
 }
 
@@ -93,6 +124,19 @@
   const int width = qMax(W(QStringLiteral("Portion 1/2 tasse")), W(QStringLiteral("Serving size 1/2 cup")));
   EXPECT_TRUE(FitBilingualTextToWidth(dc, width, text, 8, 400, kArial));
   EXPECT_EQ(text.Text(), QStringLiteral("Serving size 1/2 cup\nPortion 1/2 tasse"));
+  // Only the slash at the split separates the languages, not an earlier or a later " / ".
+  BilingualText slashes(QStringLiteral("Serving size 1 / 2 cup"));
+  slashes.MarkSplit();
+  slashes += QStringLiteral(" / Portion 1 / 2 tasse");
+  const int partWidth = qMax(W(QStringLiteral("Portion 1 / 2 tasse")), W(QStringLiteral("Serving size 1 / 2 cup")));
+  EXPECT_TRUE(FitBilingualTextToWidth(dc, partWidth, slashes, 8, 400, kArial));
+  EXPECT_EQ(slashes.Text(), QStringLiteral("Serving size 1 / 2 cup\nPortion 1 / 2 tasse"));
+  // At a narrower limit each language is wrapped by itself.
+  BilingualText narrow(QStringLiteral("aaaa aaaa aaaa"));
+  narrow.MarkSplit();
+  narrow += QStringLiteral(" / aaaa aaaa aaaa");
+  EXPECT_TRUE(FitBilingualTextToWidth(dc, W(QStringLiteral("aaaa aaaa")), narrow, 8, 400, kArial));
+  EXPECT_EQ(narrow.Text(), QStringLiteral("aaaa aaaa\naaaa\naaaa aaaa\naaaa"));
   // Without a split the whole text is one part; a text holding a line feed stays.
   BilingualText one(QStringLiteral("Serving size 1 / 2 cup"));
   // This text holds " / " too, but without a recorded split the slash is an ordinary word and
@@ -101,6 +145,7 @@
   EXPECT_EQ(one.Text(), QStringLiteral("Serving size 1 /\n2 cup"));
   BilingualText broken(QStringLiteral("a long serving text\nsecond"), 3);
   EXPECT_FALSE(FitBilingualTextToWidth(dc, 10, broken, 8, 400, kArial));
+  EXPECT_EQ(broken.Text(), QStringLiteral("a long serving text\nsecond"));
 }
 
 TEST_F(TextFittingTest, WrapTextToWidth) {
@@ -120,6 +165,12 @@
   EXPECT_EQ(wrap(QStringLiteral("Vitamin B12"), width, false, &last, &broke), QStringLiteral("Vitamin B12"));
   EXPECT_FALSE(broke);
   EXPECT_EQ(last, W(QStringLiteral("Vitamin B12")));
+  // After a break it is the width of the last line.
+  last = 0;
+  EXPECT_EQ(wrap(QStringLiteral("Vitamin B12 as and more"), width, false, &last, &broke),
+            QStringLiteral("Vitamin B12 as\nand more"));
+  EXPECT_TRUE(broke);
+  EXPECT_EQ(last, W(QStringLiteral("and more")));
   // -1 breaks the first line only and reports its width.
   last = -1;
   // The rest stays on one line although it is wider than the limit.
@@ -128,8 +179,10 @@
   EXPECT_EQ(last, W(QStringLiteral("Vitamin B12 as")));
   // Keeping breaks removes carriage returns; without it a broken text stays as it is.
   const QString crlf = QStringLiteral("Vitamin B12\r\nas cyanocobalamin and more");
-  EXPECT_EQ(wrap(crlf, width, false), crlf);
-  EXPECT_EQ(wrap(crlf, width, true), QStringLiteral("Vitamin B12\nas\ncyanocobalamin\nand more"));
+  EXPECT_EQ(wrap(crlf, width, false, nullptr, &broke), crlf);
+  EXPECT_FALSE(broke);
+  EXPECT_EQ(wrap(crlf, width, true, nullptr, &broke), QStringLiteral("Vitamin B12\nas\ncyanocobalamin\nand more"));
+  EXPECT_TRUE(broke);
   // Measuring starts afresh after a kept line feed: "B12 as" begins a new line and is not joined
   // to "Vitamin", though all three words would fit together.
   EXPECT_EQ(wrap(QStringLiteral("Vitamin\nB12 as cyanocobalamin"), width, true),
@@ -143,4 +196,32 @@
             QStringLiteral("aa bb cc\ndd ee ff\ngg hh"));
 }
 
+TEST_F(TextFittingTest, TheThreeFunctionsBreakOneLanguageAtTheSameBlanks) {
+  const QString text = QStringLiteral("Percent Daily Values are based on a diet of 2000 calories a day");
+  // Each phrase that starts the text gives two limits: its own width, and one unit less, where
+  // the phrase no longer fits.
+  QString phrase;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    if (!phrase.isEmpty()) phrase += QLatin1Char(' ');
+    phrase += word;
+    for (const int width : {W(phrase) - 1, W(phrase)}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " for " << phrase.toStdString());
+      const QString expected = Greedy(text, width);
+      const bool breaks = expected != text;
+      // Forcing and keeping breaks make no difference to a text without line feeds.
+      for (const bool flag : {false, true}) {
+        bool broke = !breaks;
+        EXPECT_EQ(Fit(text, width, flag, &broke), expected);
+        EXPECT_EQ(broke, breaks);
+        QString wrapped = text;
+        EXPECT_EQ(WrapTextToWidth(dc, width, wrapped, 8, 400, flag, kArial), breaks);
+        EXPECT_EQ(wrapped, expected);
+      }
+      BilingualText unsplit(text);
+      EXPECT_EQ(FitBilingualTextToWidth(dc, width, unsplit, 8, 400, kArial), breaks);
+      EXPECT_EQ(unsplit.Text(), expected);
+    }
+  }
+}
+
 }  // namespace
